The five impact effects of the heavy projectiles can only be the ones fixed in code, because BulletDestroyPool offers no settings to templates and scenes. Level designers should be able to give any of the five projectile kinds a different effect template by resource path on the component itself, without a rebuild. Kinds that are left unset must keep the effect they have now.

BulletDestroyPool is registered with an empty body, so content can place the component but cannot set anything on it. Setup then writes its path argument into stack.templatePath unconditionally and loads the template from that same argument. Registering a setting alone would therefore achieve nothing: even if a scene could store a path in the stack, Setup would overwrite it. Both the registration and Setup have to change.

The natural place for the setting is the templatePath that each EffectStack already has. It is public, and it is the path that belongs to that stack's template, so a second copy elsewhere could only drift away from it. Field takes a pointer to a direct member of the component, and templatePath is one level deeper, inside the stack. Property fits, because it takes a getter and a setter. The five properties differ only in their name and their stack, so a small helper that takes a pointer to the stack member avoids writing the same two lambdas five times. Exposing the public template references instead would also need a change in Setup, which assigns prefab every time, and it would leave templatePath naming a different effect from the one in use.

In Setup the path argument becomes a default that applies only when stack.templatePath is empty, and LoadTemplate reads stack.templatePath. Suppose a scene sets tankBulletDestroyPath to "Prefabs/Effects/BigBlast". At present there is no such setting, and the tank stack ends up with the path that Setup receives as its argument. With the change, templatePath stays "Prefabs/Effects/BigBlast" and that template is loaded into prefab. If the scene sets nothing, templatePath is empty when Setup starts, takes the argument, and the same template is loaded as now.

An empty string in content counts as unset, which seems the most useful meaning for it. A path that names no template is different: LoadTemplate returns nullptr and logs a line, and I do not fall back to the default. A silent fallback would hide the typing mistake, and the getters already return none for a kind whose template failed to load. Writing the component out now includes the five paths, and copying a component copies them too. A copy of a manager that has already run Awake carries the filled-in paths, so it loads the same templates. All of this relies on content values reaching the component before Awake runs. That is probably how templates are instantiated, but it still has to be checked.

A test should create the component with tankBulletDestroyPath set, let Awake run, and check that tankBulletDestroyPool.templatePath and the loaded template follow the setting while the other four stacks keep their defaults. A second case should set an empty string and expect the default path. The existing projectile and content tests use the pool's getters and stacks; as long as they set no path, they should get the same effects as before.

@@ -1,8 +1,8 @@
 /*
- * Binds five impact effects to five separate stacks. Awake gives each stack its parent, label and
- * template path and loads the matching template; from then on a Get lends from the stack, passing
- * the template along, and a Remove takes one idle instance away. Awake has to run before the first
- * Get, since the template references are empty until then.
+ * Binds five impact effects to five separate stacks. Awake gives each stack its parent and label,
+ * and its template path unless content has set one, and loads the matching template; from then on a
+ * Get lends from the stack, passing the template along, and a Remove takes one idle instance away.
+ * Awake has to run before the first Get, since the template references are empty until then.
  */
 #include "combat/effects/BulletDestroyPool.h"
 
@@ -17,8 +17,27 @@
 
 using Stackfront::BulletDestroyPool;
 
-// Registered without fields, because the templates and stacks are filled by code in Awake.
-STACKFRONT_REGISTER_COMPONENT(BulletDestroyPool, platform::Component) {}
+namespace {
+
+// Lets content name another effect template for one stack. The path is kept in the stack itself,
+// where Setup looks for it; left out or empty, the stack gets its default path in Awake.
+void AddEffectPath(platform::ComponentTypeBuilder<BulletDestroyPool>& type, const char* name,
+                   Stackfront::EffectStack BulletDestroyPool::*stack) {
+    type.Property<std::string>(
+        name, [stack](const BulletDestroyPool& pool) { return (pool.*stack).templatePath; },
+        [stack](BulletDestroyPool& pool, const std::string& path) { (pool.*stack).templatePath = path; });
+}
+
+}  // namespace
+
+// Only the template paths can be set; the templates and the rest of each stack are filled in Awake.
+STACKFRONT_REGISTER_COMPONENT(BulletDestroyPool, platform::Component) {
+    AddEffectPath(type, "bazookaBulletDestroyPath", &BulletDestroyPool::bazookaBulletDestroyPool);
+    AddEffectPath(type, "helicopterBulletDestroyPath", &BulletDestroyPool::helicopterBulletDestroyPool);
+    AddEffectPath(type, "tankBulletDestroyPath", &BulletDestroyPool::tankBulletDestroyPool);
+    AddEffectPath(type, "bullEyesBulletDestroyPath", &BulletDestroyPool::bullEyesBulletDestroyPool);
+    AddEffectPath(type, "bladeWolfBulletDestroyPath", &BulletDestroyPool::bladeWolfBulletDestroyPool);
+}
 
 namespace Stackfront {
 
@@ -28,8 +47,9 @@
     stack.home = transform();
     // Gives each stack a distinct label, for example "BulletDestroyPool.tankBulletDestroyPool".
     stack.kind = std::string("BulletDestroyPool.") + field;
-    stack.templatePath = path;
-    prefab = platform::Resources::LoadTemplate(path);
+    // A path set by content wins; the one passed in is only the default.
+    if (stack.templatePath.empty()) stack.templatePath = path;
+    prefab = platform::Resources::LoadTemplate(stack.templatePath);
 }
 
 void BulletDestroyPool::Awake() {
